Spider's Solve returns a winning line exactly as the search finds it. Nothing checks whether every move is needed, so a player following the line may be told to park a run on one column only to carry it on to another, or to make a drag the win does not depend on. Winning lines should come back without such detours where they can be found, and must still be legal and still win. The extra work should respect the budget's time limit and stop request, count in the reported milliseconds, and never turn a found win into another verdict.

Solve is a single call today: it forwards the position and the budget to Search and returns the Result untouched. Whatever stands in result.line is what the player gets. The comments on SearchPlan say that the first pass prunes hard to find a win fast, so speed is the goal there and not a short line. Detours in the result are therefore probable, and nothing in Solve looks for them.

Two kinds of waste seem worth catching. The first is a move that the win does not depend on: without it, the remaining moves are still accepted and still win. The second is a run that stops over somewhere, dragged from one column to another and later, with the same count, dragged on to a third column or back to where it came from. Leaving out only the first half of such a stopover breaks the second half, so trying single omissions alone would miss this case.

I could ask the search itself for shorter lines, but that belongs to Search, and it would trade away the speed the first pass is built for. Working on the finished line is cheaper and safer. Each shorter candidate is replayed from the real position with the real Apply, and it replaces the line only if it reaches a win. The guesses about what can go may then be crude, because a wrong guess costs a replay and never correctness.

The replay needs to know whether the table would take a move, because Apply carries out a drag without asking whether the rank fits. Calling LegalMoves and searching its list would work, but it builds every move in the position to answer a question about one. I prefer a small predicate, Accepts, that judges a single move. To keep the drop rule in one place, the condition in LegalMoves about an empty target or a card one rank higher moves into a helper, TakesRun, which both use. The condition itself is the same, so the moves offered do not change.

PlaysToWin replays a candidate from a given index. It stops as soon as IsWon is true and cuts the line there, since moves after a win have no meaning. It returns false if a move is refused or if the line runs out before the win. Checking IsWon before each move also means that Accepts only has to judge positions that are not yet won, which its comment states.

JoinDrags handles the stopover. For a drag at some index it looks for the next drag that leaves the same target column. If that drag takes a different number of cards, the run was split or has merged with other cards, and the function gives up. If the counts match, the later drag starts from the first drag's source, and the first drag goes. If the later drag only brings the cards back to that source, both go. Other moves may lie between the two, even a stock deal that covers the cards, and the replay decides whether the joined form still works.

Take a position with an empty stock where pile 2 holds the clubs from five down to ace, pile 4 holds the clubs from king down to six, and the other columns are empty. Suppose the search returns a drag of 5 cards from 2 to 3 and then a drag of 5 cards from 3 to 4. Solve returns both moves at present. With the new code, omitting the first drag fails, because pile 3 is then empty and its movable run is 0. Joining gives one drag of 5 cards from 2 to 4. The five goes onto the six, the run is complete, the columns are empty, and the line has one move.

If the line in the same position were 2 to 3, 3 to 2 and then 2 to 4, each with 5 cards, the present code would hand back all three moves. JoinDrags sees that the second drag returns the cards to pile 2 and takes out both. The remaining drag from 2 to 4 wins, so again one move is left. A line that already consists of that single drag stays as it is: without it there is no win, and there is no later drag to join it with.

Shorten walks the line once from the front and keeps the position before the current move, so a candidate replays only the part from there on. After a success it looks at the same index again, because another move now stands there. After a failure it applies the move and steps forward. Every accepted candidate has at least one move fewer, so the loop ends. The result is not guaranteed to be the shortest win, since a later omission could make an earlier one possible, but repeating the walk until nothing changes does not seem worth the extra replays.

The cost grows roughly with the square of the line's length, with a Position copy for each candidate, so it has to stay within the budget. Solve adds the time since the search returned to result.millis and stops shortening once that sum reaches maxMillis. A maxMillis of 0 means no limit, as it does for the search, and the walk then runs to its end. The check comes once per step, so the overrun is at most the two replays of one step.

The stopRequested function is also asked once per step, if it is set. The comment in Budget says that true ends the search with the verdict unknown, but here the search is already over and its win stands. Stopping therefore means keeping the line as far as it has been shortened, which is a complete winning line at every step. If the search used up all of its time, the walk does not start and the line comes back as found.

Callers see two differences: the line can be shorter, and millis includes the shortening. The verdict and the positions count stay what Search reports, and a result that is not Winnable returns at once. The helpers also have to call spider::Apply and spider::IsWon with the namespace written out, because solver declares functions of the same names and signatures, and argument-dependent lookup would make a plain call ambiguous.

Tests should pin down that a line from Solve, replayed through LegalMoves and Apply, is legal at every step and ends in a win, for positions with autoFlip on and off. The clubs position above makes a good small case, with a one-move line expected. A stopRequested that begins to return true only after the search has found its win should still give Winnable with a line that wins.

@@ -1,4 +1,8 @@
 #include "solver/Spider.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "solver/SpiderSearch.h"
 
@@ -28,6 +32,13 @@
         ++k;
     }
     return k;
+}
+
+// Whether a run with 'lowest' at its bottom may be let go over the column: onto a card one rank
+// higher, of any suit and face up or not; or onto nothing.
+bool TakesRun(const Pile& column, int lowest)
+{
+    return column.cards.empty() || Rank(column.cards.back().value) == Rank(lowest) + 1;
 }
 
 // Moves every king-to-ace run of one suit, face up on top of a column, to the completed row,
@@ -52,6 +63,81 @@
     }
 }
 
+// Whether the table takes this one move, in a position not yet won.
+bool Accepts(const Position& position, const Move& move)
+{
+    switch (move.kind) {
+    case MoveKind::Stock: return !position.piles[kStock].cards.empty();
+    case MoveKind::Turn: {
+        if (!IsColumn(move.from)) return false;
+        const auto& cards = position.piles[move.from].cards;
+        return !cards.empty() && cards.back().faceDown;
+    }
+    case MoveKind::Drag: {
+        if (!IsColumn(move.from) || !IsColumn(move.to) || move.from == move.to) return false;
+        const Pile& source = position.piles[move.from];
+        if (move.count <= 0 || move.count > MovableRun(source)) return false;
+        const int lowest = source.cards[source.cards.size() - move.count].value;
+        return TakesRun(position.piles[move.to], lowest);
+    }
+    case MoveKind::Redeal: break;
+    }
+    return false;
+}
+
+// Plays the line on from move 'next' and cuts it after the move that wins. False when the table
+// refuses a move, or the line ends, before the win.
+bool PlaysToWin(Position position, std::vector<Move>& line, std::size_t next)
+{
+    for (; !spider::IsWon(position); ++next) {
+        if (next >= line.size() || !Accepts(position, line[next])) return false;
+        spider::Apply(position, line[next]);
+    }
+    line.resize(next);
+    return true;
+}
+
+// Joins the drag at 'index' with the next drag off its target, if that takes as many cards: they
+// go straight to the second target, or stay where they are if that is where they came from.
+bool JoinDrags(std::vector<Move>& line, std::size_t index)
+{
+    const Move first = line[index];
+    if (first.kind != MoveKind::Drag) return false;
+    for (std::size_t i = index + 1; i < line.size(); ++i) {
+        if (line[i].kind != MoveKind::Drag || line[i].from != first.to) continue;
+        if (line[i].count != first.count) return false;
+        if (line[i].to == first.from)
+            line.erase(line.begin() + i);
+        else
+            line[i].from = first.from;
+        line.erase(line.begin() + index);
+        return true;
+    }
+    return false;
+}
+
+// Takes detours out of a winning line, in one walk from its start; it wins at every step of the
+// walk, so that 'stop' may end it at any of them.
+void Shorten(Position position, std::vector<Move>& line, const std::function<bool()>& stop)
+{
+    std::size_t next = 0;
+    while (next < line.size() && !stop()) {
+        std::vector<Move> shorter = line;
+        shorter.erase(shorter.begin() + next);
+        bool wins = PlaysToWin(position, shorter, next);
+        if (!wins) {
+            shorter = line;
+            wins = JoinDrags(shorter, next) && PlaysToWin(position, shorter, next);
+        }
+        if (wins) {
+            line = std::move(shorter);
+            continue;
+        }
+        spider::Apply(position, line[next]);
+        ++next;
+    }
+}
+
 }  // namespace
 
 bool IsWon(const Position& position)
@@ -81,9 +167,7 @@
             const int lowest = source.cards[n - count].value;
             for (int to = kFirstColumn; to < kFirstColumn + kColumns; ++to) {
                 if (to == from) continue;
-                const auto& target = position.piles[to].cards;
-                // Onto a card one rank higher, of any suit and face up or not; or onto nothing.
-                if (target.empty() || Rank(target.back().value) == Rank(lowest) + 1)
+                if (TakesRun(position.piles[to], lowest))
                     moves.push_back(DragMove(from, to, count));
             }
         }
@@ -126,6 +210,22 @@
     Normalize(position);
 }
 
-Result Solve(const Position& position, const Budget& budget) { return Search(position, budget); }
+Result Solve(const Position& position, const Budget& budget)
+{
+    Result result = Search(position, budget);
+    if (result.verdict != Verdict::Winnable) return result;
+    // The win stands; what is left of the budget's time goes into a shorter line.
+    using Clock = std::chrono::steady_clock;
+    const auto spent = [start = Clock::now(), searched = result.millis]() -> std::int64_t {
+        const auto passed = Clock::now() - start;
+        return searched + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    Shorten(position, result.line, [&] {
+        return (budget.maxMillis > 0 && spent() >= budget.maxMillis) ||
+               (budget.stopRequested && budget.stopRequested());
+    });
+    result.millis = spent();
+    return result;
+}
 
 }  // namespace solver::spider
